When the picture test fails, its output often doesn't explain why. A pixel that lies outside the captured client area is printed as black, so a failed check against black shows two identical colours. If the client area cannot be captured at all, the missing clock bars and the pixel mismatches are reported as well, burying the real cause. Failure output should tell an outside pixel from a black one, show the colours found around a wrong pixel and where the clock bars belong, identify the logo pixel concerned, and say whether the program was still running when the capture or the bars failed.

The weakest point is how a colour is printed. `PrintTo` takes the three low bytes of `value` and writes them as a triple, ignoring the top byte. `ScreenCapture::At` returns `kOutside`, which is 0xFF000000, for a position outside the capture. That value prints as (0, 0, 0), exactly like `kBlack`, although the defaulted `operator==` compares the whole word and correctly calls the two different.

Take a check that expects `kBlack` at a position beyond the captured area. Today the comparison fails, as it should, but GoogleTest prints (0, 0, 0) for both sides, and the reader sees two equal colours declared unequal. With the new `PrintTo`, the actual side reads (outside the capture) and the expected side still reads (0, 0, 0). A real black pixel has the value 0 and keeps its triple, because only the exact `kOutside` value takes the new branch.

The second weakness is the report for a failed capture. `ResizeAndCapture` expects `shot.Valid()` and then, whatever the answer, expects `painted`. An invalid capture holds no pixels, so the wait for the bars presumably cannot succeed either, and the second message blames the graph for something that has nothing to do with painting. `ExpectPicture` then goes on with the same empty capture, and its pixel checks compare `kOutside` with real colours. One cause becomes a long list of failures.

I therefore return from `ResizeAndCapture` right after the failed validity check, and `ExpectPicture` returns when the capture it gets is not valid. No check becomes weaker, since the validity expectation has already failed the test by then. I stop only in this case. If the capture is valid but the bars are missing, the pixels are real, and the frame and logo checks can still tell a picture that is wrong everywhere from one where only the graph is wrong. I considered making the validity check an `ASSERT_TRUE`, but `ResizeAndCapture` returns a `ScreenCapture`, and GoogleTest's fatal assertions need a function returning void. An explicit early return keeps the signature.

An invalid capture or missing bars can also mean that the program has ended. Neither message says so today. `AppProcess::WaitExit` gives the exit code once the process has ended and nothing otherwise, so asking it with a timeout of 0 answers the question without waiting. A small `ProgramState` turns that into text: either the program is still running, or it has ended with a given code. I prefer this to `Running()` alone because the exit code separates a crash from an orderly end. The answer describes the moment when the message is built, which is slightly after the capture, and that is close enough for a diagnosis.

The message about missing bars names a position but not what stands there. The bars are looked for at `ClockX0()` and to the left of it, so I print the row at `ClockBottom()` from `ClockX0() - 4` to `ClockX0() + 1`. At a spacing of two pixels, those six pixels cover three bars of two pixels each. If `ClockX0()` is 403, for example, the output lists x 399 to 403 and then 404. Black throughout suggests no samples yet, bars in another colour suggest a blending problem, and colours out of step suggest a shift.

The same idea helps an ordinary mismatch. `Expect` today gives the name of the check and its position, and GoogleTest adds the two colours. A frame drawn one pixel too low looks the same as a frame in the wrong colour. With three rows of three pixels around the position, the expected colour turns up next to the centre when the picture is merely shifted. I also print the width and height of the capture, so that an outside position can be judged at once. A neighbour beyond the edge needs no special handling, because `At` accepts such positions and the new printing names them.

The logo checks all pass the same text, "logo", with a window position worked out from the outer size. For a window of 900 x 520, the picture position (19, 8) becomes (707, 408), and the reader has to subtract the offsets to find out which pixel is meant. A `SCOPED_TRACE` inside the loop adds the picture position to a failure and leaves `Expect` with its plain `const char*` parameter. Building the text at each call would have meant changing that parameter for the sake of one loop.

On a passing run little changes. GoogleTest evaluates what is streamed into an expectation only when it fails, so the rows of colours and the program state cost nothing then. The compared values, the positions and the expected colours in these places stay as they are, so a program that passes now passes afterwards.

I don't plan a separate test for the message texts, since they belong to the test itself. What is worth checking by hand is that a deliberately wrong position prints (outside the capture), and that a wrong colour lists the three rows with the offending pixel in the middle. The new code needs `<optional>` and `<string>`, which I include directly.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "app_steps.h"
@@ -20,11 +22,16 @@
 namespace {
 
 struct Rgb {
-  std::uint32_t value;  // 0x00RRGGBB
+  std::uint32_t value;  // 0x00RRGGBB, or ScreenCapture::kOutside
   bool operator==(const Rgb&) const = default;
 };
 
+// A position outside the capture is told from a black pixel.
 void PrintTo(const Rgb& colour, std::ostream* out) {
+  if (colour.value == ScreenCapture::kOutside) {
+    *out << "(outside the capture)";
+    return;
+  }
   *out << "(" << (colour.value >> 16 & 0xFF) << ", " << (colour.value >> 8 & 0xFF) << ", "
        << (colour.value & 0xFF) << ")";
 }
@@ -74,8 +81,34 @@
     if (main != nullptr && app->Running()) ExpectCloseEndsWithCodeZero(*app, main);
   }
 
+  // Whether the program still runs, for a failure that its end would explain.
+  std::string ProgramState() const {
+    const std::optional<DWORD> code = app->WaitExit(0);
+    if (!code) return "the program is still running";
+    return "the program has ended with code " + std::to_string(*code);
+  }
+
+  // The colours from (first, y) to (last, y), for a failure message.
+  static std::string RowText(const ScreenCapture& shot, int first, int last, int y) {
+    std::string text = "y " + std::to_string(y) + ", x " + std::to_string(first) + " to " +
+                       std::to_string(last) + ":";
+    for (int x = first; x <= last; ++x) text += " " + testing::PrintToString(Rgb{shot.At(x, y)});
+    return text;
+  }
+
+  // Three rows of three pixels with (x, y) in the middle: a picture that is merely shifted by
+  // a pixel has the expected colour next to the middle.
+  static std::string Surroundings(const ScreenCapture& shot, int x, int y) {
+    std::string text;
+    for (int row = y - 1; row <= y + 1; ++row)
+      text += "\n  " + RowText(shot, x - 1, x + 1, row);
+    return text;
+  }
+
   void Expect(const ScreenCapture& shot, int x, int y, Rgb expected, const char* what) {
-    EXPECT_EQ(Rgb{shot.At(x, y)}, expected) << what << " at (" << x << ", " << y << ")";
+    EXPECT_EQ(Rgb{shot.At(x, y)}, expected)
+        << what << " at (" << x << ", " << y << ") in a capture of " << shot.Width() << " x "
+        << shot.Height() << "; the pixels around it:" << Surroundings(shot, x, y);
   }
 
   // Resizes the window and captures it once the bars of three samples stand where this size
@@ -94,9 +127,12 @@
           return true;
         },
         kCycleTimeoutMs);
-    EXPECT_TRUE(shot.Valid()) << "the client area cannot be captured";
+    EXPECT_TRUE(shot.Valid()) << "the client area cannot be captured; " << ProgramState();
+    if (!shot.Valid()) return shot;  // without pixels there is nothing to say about the bars
     EXPECT_TRUE(painted) << "no three graphics clock bars at (" << g.ClockX0() << ", "
-                         << g.ClockBottom() << ") and left of it";
+                         << g.ClockBottom() << ") and left of it; " << ProgramState()
+                         << "; the pixels there:\n  "
+                         << RowText(shot, g.ClockX0() - 4, g.ClockX0() + 1, g.ClockBottom());
     return shot;
   }
 
@@ -104,6 +140,7 @@
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     const Geometry g(width, height);
     const ScreenCapture shot = ResizeAndCapture(g);
+    if (!shot.Valid()) return;  // reported already; every pixel would only read as outside
     const int bottom = g.R1 + g.P - 1;  // the white bottom row of row 1's frames
 
     // The meter of row 1, left: 82 x P at (19, 47).
@@ -162,6 +199,7 @@
 
     // The logo picture at (W - 212, H - 120): a corner of its border and a pixel of the word.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{19, 8}, std::pair{179, 59}}) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") of the logo picture");
       const logo::Rgb c = logo::Colour(x, y);
       Expect(shot, g.W - 212 + x, g.H - 120 + y, MakeRgb(c.r, c.g, c.b), "logo");
     }
